Opening a state file takes its schema number at face value. A file carrying our mark that was put back together by hand can lack a table or a column of the schema it claims, or have a table whose primary key got lost in a copy. The read-only opening accepts such a file, and the server's opening may go on to upgrade it. Both should refuse it up front, with one reason that names the missing tables and columns and the tables whose key columns are out of place. Complete files must open as before, and additional tables are no reason to refuse.

Both entry points in this file decide mostly on numbers. `pruefe_lesend` compares `*version` with `SCHEMA_VERSION` and, when they agree, returns `std::nullopt`, which means the file is fine. `pruefe_und_hebe_an` calls `pruefe_tabellen` for a file that is not new and then hands the version to `hebe_an`. Neither of them asks whether the tables that this version number promises are really there.

`pruefe_tabellen` does not fill that gap, and its comment says why: the small tables are checked whole, while the others grow with the record, so checking them would make the start grow too. That is a sound decision about reading pages. Whether a table exists and has its columns is a different question, though. It is answered from the schema alone and costs the same for ten games as for a million.

Such a file is easy to produce with ordinary means. Someone salvages a damaged database, loads what could be saved into a fresh one and sets the two header pragmas by hand so that the server takes it. If one table did not survive, the number still claims it. A table copied with `CREATE TABLE ... AS SELECT` is subtler: it has every column and every row, but no primary key. Statements that rely on the key to replace a row then probably fail or leave duplicates.

The trouble therefore surfaces late. For a read-only file it probably appears when a statement against the missing table is prepared, in SQLite's words and one object at a time. For the server, an upgrade step that does not touch the missing table has no reason to fail, so `hebe_an` can bring the file to the newest number with the hole still in it. I want the refusal to come before `hebe_an` runs, and to list what is missing in one go.

The first question is where the expected structure comes from. A hand-written list of tables and columns per version would work, but it would repeat what `SCHRITTE` already says, and every new step would need a second entry that somebody can forget. The steps themselves are the authority, and their comment states that a new, empty file runs them all. So I run the first `version` steps on an empty database in memory and read the structure back from it. A future step is then covered without further work.

This puts a small demand on the steps: each must work as plain SQL on a database that only the earlier steps have filled. A new file already requires that, but the demand now has a second reason, so the comment above `SCHRITTE` should mention it. The recount of the ratings is not part of the SQL and is not needed here, because it changes rows and not tables.

`lies_aufbau` reads the structure with one query that joins `sqlite_master` with `pragma_table_info`. It yields table, column and the column's place in the primary key, which is 0 for a column outside the key. The same function serves both the pattern in memory and the file, so the two sides cannot differ in how they are read. The result is a map from table to columns, which keeps the order of the message stable.

The comparison goes in one direction only: everything the pattern has must be in the file. Additional tables are ignored, for instance the statistics that `ANALYZE` leaves or something an operator keeps beside ours. Refusing those would turn away files that work today. Declared column types are not compared either, because the values are checked for their type when they are read back, as `spalten.h` promises.

Indexes deserve a thought of their own. A missing index makes queries slow but loses nothing, and refusing a complete record over it would be harsh. I therefore leave indexes out and limit the check to what the data needs: tables, columns and primary keys. For a key I report the table once, however many of its columns are out of place, because the operator has to rebuild the table in any case.

Take a file with our application id and `user_version` 6, for a `SCHEMA_VERSION` of 6, in which the table `platz` is gone. Today `pruefe_lesend` finds the versions equal and returns `std::nullopt`. With the check it returns "corrupt: marked as schema 6 but lacks table platz". If `platz` is there but was copied without its key on `partie` and `platz`, both columns report place 0 where the pattern has 1 and 2, and the text ends in "the primary key of platz".

In `pruefe_und_hebe_an` the new check goes ahead of `pruefe_tabellen`, inside the branch for files that are not new. Being first, it can name all the missing parts together, even when one of the small tables is among them. It receives the version the file claims and not the newest one, so an older file is measured against its own steps and is not blamed for tables that `hebe_an` is about to add. That version is now needed twice, so it gets the name `stand` once the comparison with `SCHEMA_VERSION` has passed.

The failure paths need separate wording. If the pattern in memory cannot be built, for lack of memory say, that says nothing about the file, and the reason reads "cannot be checked" with SQLite's message. If the file's own structure does not read, it is "cannot be read". Only a real gap is called "corrupt", in line with the wording this file already uses for the server's opening.

The connection in memory needs care with lifetimes, because SQLite does not close a connection that still has statements. `Muster` closes it in its destructor, and the `Anweisung` lives inside `lies_aufbau`, so it is finalised before that happens, also when an exception passes through. The database touches no file, so it leaves neither the state file nor anything beside it changed. The cost is a handful of `CREATE` statements per opening, independent of the number of games.

A test should drop a table from a current file and expect both openings to refuse it with that table in the reason. It should also cover two gaps at once, a missing column, and a table rebuilt without its key. An older file that lacks one of its own tables should be refused with its version number unchanged, while a complete older file still upgrades. Finally, a file with one additional table must still open, which guards the one-directional comparison.

@@ -5,6 +5,10 @@
 
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/speicher/spalten.h"
 #include "server/speicher/wertungen.h"
@@ -19,7 +23,9 @@
 
 // Each step brings a file from version i to i + 1, inside the transaction that opens it. A new
 // version appends a step; the steps here never change, since files of every older version may
-// still be out there. A new, empty file runs them all.
+// still be out there. A new, empty file runs them all, and so does the check of a file's tables,
+// up to the file's version, on a database in memory (aufbau_von): a step must be plain SQL that
+// needs nothing but the steps before it.
 constexpr const char* SCHRITTE[] = {
     // 0 -> 1
     R"sql(
@@ -172,6 +178,58 @@
     return sqlite3_column_int64(q.get(), 0);
 }
 
+// The tables of a database: by name their columns, each with its place in the primary key (1 for
+// the key's first column, 0 for a column outside it).
+using Aufbau = std::map<std::string, std::map<std::string, std::int64_t>>;
+
+// The tables a database has, read from its schema alone; nothing when that fails (the reason is
+// the connection's).
+std::optional<Aufbau> lies_aufbau(sqlite3* db) {
+    Anweisung q(db, "SELECT t.name, s.name, s.pk FROM sqlite_master AS t "
+                    "JOIN pragma_table_info(t.name) AS s WHERE t.type = 'table'");
+    Aufbau aufbau;
+    int rc = sqlite3_step(q.get());
+    while (rc == SQLITE_ROW) {
+        auto& spalten = aufbau[std::string(text_von(q.get(), 0))];
+        spalten[std::string(text_von(q.get(), 1))] = sqlite3_column_int64(q.get(), 2);
+        rc = sqlite3_step(q.get());
+    }
+    if (rc != SQLITE_DONE) {
+        return std::nullopt;
+    }
+    return aufbau;
+}
+
+// A database in memory, closed with its scope; its statements must be finalised before.
+struct Muster {
+    sqlite3* db = nullptr;
+
+    Muster() = default;
+    ~Muster() { sqlite3_close(db); }
+    Muster(const Muster&) = delete;
+    Muster& operator=(const Muster&) = delete;
+};
+
+// The tables a file of schema `version` must have: those that the steps up to it make of an
+// empty database. So the steps stay the only place that says what a version holds. Nothing on
+// failure, with the reason.
+std::optional<Aufbau> aufbau_von(int version, std::string& fehler) {
+    Muster muster;
+    int rc = sqlite3_open_v2(":memory:", &muster.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr);
+    for (int v = 0; rc == SQLITE_OK && v < version; ++v) {
+        rc = sqlite3_exec(muster.db, SCHRITTE[v], nullptr, nullptr, nullptr);
+    }
+    std::optional<Aufbau> aufbau;
+    if (rc == SQLITE_OK) {
+        aufbau = lies_aufbau(muster.db);
+    }
+    if (!aufbau) {
+        fehler = sqlite3_errmsg(muster.db);
+    }
+    return aufbau;
+}
+
 // The small tables are checked whole. The others grow with the record (a million finished games
 // take some 2 GB) and a check of them would make the start grow with it: the running games'
 // rows in them are read in full right after (SQLite reports a broken page it reads), and a
@@ -188,6 +246,56 @@
     return std::nullopt;
 }
 
+// What `ist` lacks of `soll`, each part named for the operator: whole tables, single columns, and
+// the primary key of a table whose columns have other places in it (a copy made by CREATE TABLE
+// AS has none). What `ist` has beyond `soll` does no harm and is not named.
+std::vector<std::string> fehlendes(const Aufbau& soll, const Aufbau& ist) {
+    std::vector<std::string> fehlt;
+    for (const auto& [tabelle, spalten] : soll) {
+        const auto da = ist.find(tabelle);
+        if (da == ist.end()) {
+            fehlt.push_back("table " + tabelle);
+            continue;
+        }
+        bool schluessel_gleich = true;
+        for (const auto& [spalte, stelle] : spalten) {
+            const auto s = da->second.find(spalte);
+            if (s == da->second.end()) {
+                fehlt.push_back("column " + tabelle + "." + spalte);
+            } else if (s->second != stelle) {
+                schluessel_gleich = false;
+            }
+        }
+        if (!schluessel_gleich) {
+            fehlt.push_back("the primary key of " + tabelle);
+        }
+    }
+    return fehlt;
+}
+
+// Whether the file has the tables its schema number promises: the number alone is no proof in a
+// file put back together by hand. Indexes are left out, since a file without one loses nothing
+// but speed. The reason names all that is missing.
+std::optional<std::string> pruefe_aufbau(const Datei& datei, int version) {
+    std::string fehler;
+    const auto soll = aufbau_von(version, fehler);
+    if (!soll) {
+        return "cannot be checked: " + fehler;
+    }
+    const auto ist = lies_aufbau(datei.db());
+    if (!ist) {
+        return "cannot be read: " + datei.sqlite_fehler();
+    }
+    std::string liste;
+    for (const std::string& teil : fehlendes(*soll, *ist)) {
+        liste += (liste.empty() ? "" : ", ") + teil;
+    }
+    if (liste.empty()) {
+        return std::nullopt;
+    }
+    return "corrupt: marked as schema " + std::to_string(version) + " but lacks " + liste;
+}
+
 // Brings a file of schema `version` to this one's, step by step, and marks it as ours.
 std::optional<std::string> hebe_an(Datei& datei, int version) {
     for (int v = version; v < SCHEMA_VERSION; ++v) {
@@ -229,12 +337,17 @@
         return "written by a newer version of the server (schema " + std::to_string(*version) +
                ", this one knows up to " + std::to_string(SCHEMA_VERSION) + ")";
     }
+    const int stand = static_cast<int>(*version);
     if (!neu) {
+        // Against the file's own version: what later steps add is not missing yet.
+        if (auto schlecht = pruefe_aufbau(datei, stand)) {
+            return schlecht;
+        }
         if (auto schlecht = pruefe_tabellen(datei)) {
             return schlecht;
         }
     }
-    return hebe_an(datei, static_cast<int>(*version));
+    return hebe_an(datei, stand);
 }
 
 std::optional<std::string> pruefe_lesend(const Datei& datei) {
@@ -250,7 +363,7 @@
         return "of schema " + std::to_string(*version) + ", not " + std::to_string(SCHEMA_VERSION) +
                " (a server run on it upgrades it)";
     }
-    return std::nullopt;
+    return pruefe_aufbau(datei, SCHEMA_VERSION);
 }
 
 } // namespace zb::server
